Voucher marks with stray spaces are treated inconsistently. A document whose `finc_no` holds only spaces counts as not transferred, yet it can never be marked, so it cannot be transferred. When `finc_no` holds a number with spaces around it, clearing the mark changes nothing, and a leftover voucher with that number can be taken for unclaimed. Spaces around a stored number should not matter when a document is marked, when its mark is cleared, or when a leftover voucher is looked up. A mark must still stay while its voucher exists, even if the voucher's own number is padded.

The file holds two opinions about what an empty mark is. `documentVoucherNo` takes `finc_no` from the loaded row and trims it, and its comment says outright that a mark made only of spaces counts as not transferred. The SQL conditions do not follow that rule. `markDocument` tests `coalesce(finc_no, '') = ''`, which accepts null and empty text but not spaces.

Take a `stock_m` row whose `finc_no` is three spaces. `documentVoucherNo` returns an empty string, so the row is offered for transfer. The update in `markDocument` then compares three spaces with `''`, matches no row, and the function returns false, exactly as it does when another run has marked the row meanwhile. Nothing in that attempt removes the spaces, so the next one meets the same row in the same state. The settlement update, the receipt lookup in `service_ar` and the update of `service_m` share the condition and therefore the fault.

Clearing has the mirror image of this problem. `clearVoucherMark` gets `no` from `documentVoucherNo`, so a stored mark of a space, `F250401001` and another space becomes the bare number. The updates then ask for `finc_no = ?` with that bare number, and the padded text in the table does not equal it. The update touches no row and the transaction commits as usual, so the user is probably told that all went well while the mark is still there.

The third spot is `unclaimedVoucher`. It passes over a voucher whose number some row of the source table already carries, but it compares `finc_no` exactly. If one receipt holds the number with a trailing space and a second receipt has the same number, date and amount, the voucher looks unclaimed and the second receipt can adopt it. Two documents would then point at one voucher.

I want one rule, stated once in SQL next to the other constants and used by each condition that tests a stored mark. The expression is `trim(coalesce(finc_no, ''))`, compared either with `''` or with a bound number. SQLite and PostgreSQL, the two engines the program supports, both have `trim` with one argument and both strip spaces with it, so no branch on the engine is needed. With two named conditions, the statements read as what they mean, and a later change of the rule has one place to go.

The opposite repair would be to stop trimming in `documentVoucherNo`. Then a row of three spaces would count as already transferred and be passed over quietly, which contradicts the comment there and hides a document that has no voucher. Another possibility is to bind the raw text of the loaded row and compare that. It would work for marking, but it does not help `unclaimedVoucher`, which starts from a voucher number and not from a loaded mark. It would also make the repair branch of clearing miss rows that hold the same number with different padding.

Making the clear effective for padded marks puts more weight on the check in front of it. That check refuses while `fincm` still has the voucher, and it too compares exactly, with `finm_no = ?` and the trimmed number. If the voucher's own number carries spaces, the check finds nothing. Today the update that follows often finds nothing either, but once the update ignores spaces, the mark would go while the voucher remains. So the check has to compare `trim(finm_no)`, and the refusal text stays as it is.

In `unclaimedVoucher` the number from `fincm` also has to be trimmed before it is bound, because the left side of the comparison no longer has its spaces. The function still returns the number as it is stored, since that is the voucher's real key. One side effect is welcome: a header whose `finm_no` is blank now compares as empty text, so the unmarked document itself satisfies the condition and such a header is passed over and never adopted.

For the three-space row, the new condition reduces the stored text to `''`, the update matches, and `finc_no` becomes the voucher number. For the padded `F250401001`, the clear now compares the bare number with the trimmed column, matches, and writes `''`. A row holding `F250401002` still matches neither condition when `F250401001` is being cleared or a new mark is being set, so the protection against a concurrent run is intact. Null and empty marks match as before.

The limits are worth stating. `QString::trimmed` also removes tabs and line breaks, while one-argument `trim` in SQL removes only spaces, so I describe the rule in terms of spaces. The approval columns `stock_lock` and `acct_lock` keep their own `coalesce` tests, because what counts as an approval is a separate question. Wrapping a column in `trim` also means an ordinary index on that column cannot serve the comparison. The other conditions, such as the company and the document number, still narrow most of these statements, so I accept that cost.

In the repair branch of clearing I put the company condition before the mark, so that the shared condition can close the statement as it does elsewhere. The bound values must swap with it, to `ctx.comp` and then `no`. If that order were missed, the statement would run without an error and simply match nothing, so it deserves a careful look.

Tests should cover a stock document, a settlement, a repair job and a receipt whose `finc_no` is a few spaces, each transferred and then read back with a proper number. A second group should store a padded number, remove the voucher, clear the mark and expect empty text in the table. With the voucher still present under a padded `finm_no`, the clear must be refused and the mark must stay. The last case is two receipts alike in every field, one with a padded mark, where the second must get a voucher of its own. The window passes loaded rows straight to `transferVouchers` and `clearVoucherMark`, so it needs no change.

@@ -27,6 +27,12 @@
 const QString kVoucherKind = QStringLiteral("轉帳傳票");
 const QString kRepairJobKind = QStringLiteral("維修費用");
 const QString kRepairReceiptKind = QStringLiteral("維修收款");
+// Conditions on a stored mark, by the rule documentVoucherNo applies to a loaded row: null reads
+// as empty text, and spaces around the number do not count. A mark of spaces alone is therefore
+// no mark, and a padded number is still that number.
+const QString kUnmarked = QStringLiteral("trim(coalesce(finc_no, '')) = ''");
+// The value bound here must be trimmed already, because the column side has lost its spaces.
+const QString kMarkedWith = QStringLiteral("trim(coalesce(finc_no, '')) = ?");
 
 double num(const QSqlRecord &r, const char *column) { return r.value(QString::fromLatin1(column)).toDouble(); }
 QString str(const QSqlRecord &r, const char *column) { return text(r, QString::fromLatin1(column)); }
@@ -117,8 +123,13 @@
         const QString no = str(r, "finm_no");
         // A number already held by a row of the source table belongs to some marked document, so
         // it is passed over; the first number that no row carries is returned for adoption.
-        if (!main.exists(QStringLiteral("select 1 from %1 where comp = ? and finc_no = ?").arg(id.table), {ctx.comp, no}))
-            return no;
+        // Spaces around either number are ignored, so a padded mark still claims its voucher. A
+        // blank finm_no is matched by the unmarked document itself and is never adopted.
+        const bool claimed = main.exists(
+            QStringLiteral("select 1 from %1 where comp = ? and ").arg(id.table) + kMarkedWith,
+            {ctx.comp, no.trimmed()});
+        // The number is returned as stored, since that text is the key of the voucher.
+        if (!claimed) return no;
     }
     // Empty means no leftover voucher, and the caller writes a new one.
     return {};
@@ -145,19 +156,22 @@
     // The transfer approves the document; an approval already given stays as it was.
     switch (page) {
     case VoucherPage::Stock:
-        // The "finc_no empty" condition makes a row that another run has marked meanwhile match
+        // kUnmarked accepts null, empty text and spaces alone, so a row that was loaded as not
+        // transferred can also be marked. A row that another run has marked meanwhile matches
         // nothing, so the update affects 0 rows and false is returned.
         q = main.exec(QStringLiteral("update stock_m set finc_no = ?, "
                                      "stock_locktime = case when coalesce(stock_lock, '') = '' then ? else stock_locktime end, "
                                      "stock_lock = case when coalesce(stock_lock, '') = '' then ? else stock_lock end "
-                                     "where stock_no = ? and stock_type = ? and comp = ? and coalesce(finc_no, '') = ''"),
+                                     "where stock_no = ? and stock_type = ? and comp = ? and ") +
+                          kUnmarked,
                       {voucherNo, today, ctx.userName, str(doc, "stock_no"), str(doc, "stock_type"), ctx.comp});
         break;
     case VoucherPage::Settlement:
         q = main.exec(QStringLiteral("update acct_m set finc_no = ?, "
                                      "acct_locktime = case when coalesce(acct_lock, '') = '' then ? else acct_locktime end, "
                                      "acct_lock = case when coalesce(acct_lock, '') = '' then ? else acct_lock end "
-                                     "where acct_no = ? and acct_type = ? and comp = ? and coalesce(finc_no, '') = ''"),
+                                     "where acct_no = ? and acct_type = ? and comp = ? and ") +
+                          kUnmarked,
                       {voucherNo, today, ctx.userName, str(doc, "acct_no"), str(doc, "acct_type"), ctx.comp});
         break;
     case VoucherPage::Repair:
@@ -165,9 +179,9 @@
             // The job's save renumbers sn, so the receipt is found by what it says.
             const QVariant at = main.scalar(
                 QStringLiteral("select %1 from service_ar where comp = ? and ser_no = ? and ser_date = ? and ser_num = ? "
-                               "and coalesce(ser_type, '') = ? and coalesce(ser_user, '') = ? and coalesce(finc_no, '') = '' "
+                               "and coalesce(ser_type, '') = ? and coalesce(ser_user, '') = ? and %2 "
                                "order by sn")
-                    .arg(main.rowAddress()),
+                    .arg(main.rowAddress(), kUnmarked),
                 {ctx.comp, str(doc, "ser_no"), str(doc, "ser_date"), num(doc, "ser_num"), str(doc, "ser_type"),
                  str(doc, "ser_user")});
             // No matching unmarked row returns false before any update, and the transaction is
@@ -177,8 +191,8 @@
             // same values.
             q = main.exec(QStringLiteral("update service_ar set finc_no = ? where ") + main.rowAddressIs(), {voucherNo, at});
         } else {
-            q = main.exec(QStringLiteral("update service_m set finc_no = ? where ser_no = ? and comp = ? and "
-                                         "coalesce(finc_no, '') = ''"),
+            q = main.exec(QStringLiteral("update service_m set finc_no = ? where ser_no = ? and comp = ? and ") +
+                              kUnmarked,
                           {voucherNo, str(doc, "ser_no"), ctx.comp});
         }
         break;
@@ -532,7 +546,8 @@
     return main.rows(sql, v);
 }
 
-// Trimmed, so a mark made only of spaces counts as not transferred.
+// Trimmed, so a mark made only of spaces counts as not transferred. kUnmarked and kMarkedWith
+// state the same rule about spaces in SQL; a change here has to be made there too.
 QString documentVoucherNo(const QSqlRecord &doc) { return str(doc, "finc_no").trimmed(); }
 
 QStringList transferCompanies(const Db &acct)
@@ -708,29 +723,34 @@
     // A row without a mark has nothing to clear and is accepted.
     if (no.isEmpty()) return std::nullopt;
     // The mark stays while the voucher still exists, so a document is never left unmarked while
-    // its voucher remains.
-    if (acct.exists(QStringLiteral("select 1 from fincm where comp = ? and finm_no = ?"), {ctx.transferComp, no}))
+    // its voucher remains. The voucher's number is trimmed as the mark's is, so padding on either
+    // one cannot hide the voucher.
+    if (acct.exists(QStringLiteral("select 1 from fincm where comp = ? and trim(finm_no) = ?"), {ctx.transferComp, no}))
         return Refusal{kDataError, QStringLiteral("傳票存在不可清除, 請先刪除!")};
     try {
         Transaction tx(main);
         // The approval the transfer gave stays.
         switch (page) {
         case VoucherPage::Stock:
-            // Matching on the old finc_no leaves untouched a row that was marked with another
-            // number meanwhile.
-            main.exec(QStringLiteral("update stock_m set finc_no = '' where stock_no = ? and stock_type = ? and comp = ? and finc_no = ?"),
+            // Matching on the old number leaves untouched a row that was marked with another
+            // number meanwhile. The number in no is trimmed, so kMarkedWith also finds a mark that
+            // is stored with spaces around it.
+            main.exec(QStringLiteral("update stock_m set finc_no = '' where stock_no = ? and stock_type = ? and comp = ? and ") +
+                          kMarkedWith,
                       {str(doc, "stock_no"), str(doc, "stock_type"), ctx.comp, no});
             break;
         case VoucherPage::Settlement:
-            main.exec(QStringLiteral("update acct_m set finc_no = '' where acct_no = ? and acct_type = ? and comp = ? and finc_no = ?"),
+            main.exec(QStringLiteral("update acct_m set finc_no = '' where acct_no = ? and acct_type = ? and comp = ? and ") +
+                          kMarkedWith,
                       {str(doc, "acct_no"), str(doc, "acct_type"), ctx.comp, no});
             break;
         case VoucherPage::Repair:
-            // Repair clears every row of the company that carries this number, not only the loaded
-            // row.
-            main.exec(QStringLiteral("update %1 set finc_no = '' where finc_no = ? and comp = ?")
-                          .arg(isReceipt(page, kind) ? QStringLiteral("service_ar") : QStringLiteral("service_m")),
-                      {no, ctx.comp});
+            // Repair clears every row of the company that carries this number, padded or not, and
+            // not only the loaded row.
+            main.exec(QStringLiteral("update %1 set finc_no = '' where comp = ? and ")
+                              .arg(isReceipt(page, kind) ? QStringLiteral("service_ar") : QStringLiteral("service_m")) +
+                          kMarkedWith,
+                      {ctx.comp, no});
             break;
         }
         tx.commit();
